The print sheet tests check a cell's text and kind, but not which merged area the cell belongs to. If a merged row header pointed at the wrong rows once title and filter rows stand above the grid, the sheet checks would still pass and the printout could draw the header in the wrong place. Please check merged row headers with and without the title bar, a column header beside the empty row label column, a few values and the grand total line. Also check that the category merges in the written workbook match the sheet's own.

PrintSheet::At returns more than text. A cell also carries anchorRow, anchorColumn, rowSpan and columnSpan, which describe its merged area, and flags for total lines. The workbook writer and the page painter both work from this one arrangement, so a wrong anchor matters as much as a wrong caption. The sheet checks at the places I am changing compare text, kinds and counts, and none of them looks at an anchor or a span.

The likely mistake is an offset. The sheet puts lead rows above the grid, and sometimes a lead column to its left, so an anchor counted in grid coordinates has to be moved by the same amount as the cell itself. If the text lookup were shifted and the anchor were not, the sheet would still return the right caption at the right row while describing a merged area several rows too high.

Take the view with every label. It has 6 title rows and its grid starts at row 4, so Cat1 begins at sheet row 6, counted from zero. Cat1 spans its own line and two subcategories, which is the area A7:A9 in spreadsheet terms. With an unshifted anchor the same cell would claim row 2, which reads as A3:A5. The present check on the text "Cat1" passes in both situations; comparing the area separates them.

The table that already runs the view with and without its title bar is the natural home for this comparison, because the two rows differ by exactly one lead row. I give each row the area it expects: A7:A9 with the title bar and A6:A8 without it. I ask for the cell on the last of the three Cat1 lines rather than the first. A cell in the middle or at the end of a merge has to point back to its start, and that is the harder case to get right.

To compare areas I want the spreadsheet reference form, since that is what the workbook stores. A small helper, MergeRef, builds it from a cell's anchor and spans, adding one because sheet rows and columns count from zero. It uses PrintTitles::ColumnName for the letters, which these tests already exercise. Comparing four integers separately would also work, but a mismatch such as "A3:A5" against "A7:A9" is far easier to read in a failure message.

One new test then covers what the table does not: each of the three Cat1 cells is a header, only the first is the anchor, and the values start right of the two row-header columns. The hand-built view makes the expected texts predictable. Its first data line in the first year reads "1,100.50", and the next line in the second year reads "2,101.50". Reading a different row and a different column together shows that the text follows both directions.

The same test looks at the last sheet row, which is the grand total in a view of two categories. Both its header and its first value should have isGrandTotal set, and the value should be "7,100.50" because it is the seventh data line. An ordinary subcategory line should not have the flag. I leave isTotal alone: whether a category's own line counts as a subtotal is a separate question that this test does not need to settle.

The view with nothing on rows needs its own checks, because there the sheet is shifted sideways as well as down. The present test finds "2008" in column 1, right of the empty label column. I add that this cell is its own anchor, which would fail if the anchor column were left at 0, and that the first value, "1,100.50", stands in the same column on the first row after the title rows.

Finally, the workbook test already looks for the merge A7:A9 in the page. I keep that check and add the link to the sheet: for the last line of each category, the area the sheet reports must be the expected one, and the page must contain a mergeCell with that same reference. For the second category this gives A10:A12. That covers the point of having one arrangement, namely that the file and the printout agree on their merges.

Only the tests change, and the existing checks keep their expectations. The new expectations follow from the fixture's numbers and from what the cell's fields are documented to mean, so I expect them to hold with the program as it stands, though a run still has to confirm that. I do not compare every merged cell on the page, because the title and corner cells may well be merged by different rules, and a loop over them would test assumptions I have not verified.

@@ -41,6 +41,16 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The merged area a sheet cell belongs to, as a workbook names it ("A7:A9"). Sheet rows and columns
+// count from 0, the workbook's from 1.
+std::string MergeRef(const PrintSheet::Cell& cell)
+{
+    const int lastRow = cell.anchorRow + cell.rowSpan;
+    const int lastColumn = cell.anchorColumn + cell.columnSpan;
+    return PrintTitles::ColumnName(cell.anchorColumn + 1) + std::to_string(cell.anchorRow + 1) + ":"
+        + PrintTitles::ColumnName(lastColumn) + std::to_string(lastRow);
 }
 
 // Uses one folder per process ID under the system temp directory, created before each test and
@@ -119,10 +129,11 @@
         bool rowLabel;
         int titleRows;
         int firstGridRow;
+        const char* firstCategory;
     };
     const Row rows[] = {
-        {"every label", true, true, true, 6, 4},
-        {"no title bar", false, true, true, 5, 3},
+        {"every label", true, true, true, 6, 4, "A7:A9"},
+        {"no title bar", false, true, true, 5, 3, "A6:A8"},
     };
     for (const Row& row : rows) {
         const PrintSheet sheet(view.layout, view.definition,
@@ -135,6 +146,8 @@
         EXPECT_EQ(sheet.At(row.firstGridRow + view.layout.HeaderRows(), 0).text, "Cat1") << row.name;
         // The sheet holds the lead rows plus every layout row.
         EXPECT_EQ(sheet.RowCount(), row.firstGridRow + view.layout.RowCount()) << row.name;
+        // The last of Cat1's three lines points back to the merged area, moved down with the grid.
+        EXPECT_EQ(MergeRef(sheet.At(row.titleRows + 2, 0)), row.firstCategory) << row.name;
     }
     const PrintSheet sheet(view.layout, view.definition, PrintViewShape::Of(view.definition, true, true, true), "S");
     // Row 0 is the title, row 1 the filter line, and row 3 column 2 the column field caption. That
@@ -143,6 +156,31 @@
     EXPECT_EQ(sheet.At(1, 0).text, "Store: North");
     EXPECT_EQ(sheet.At(3, 2).text, "Time");
     EXPECT_EQ(sheet.TitleColumns(), 2);
+}
+
+TEST(PrintSheet, CellsCarryTheirMergedAreaValueAndGrandTotal)
+{
+    const ExportTestView view = ExportTestView::Make(2, "Sales by year");
+    const PrintSheet sheet(
+        view.layout, view.definition, PrintViewShape::Of(view.definition, true, true, true), "Sales by year");
+    const int first = sheet.TitleRows();
+    // Cat1 covers its own line and its two subcategories; only the first line is the anchor.
+    for (int row = first; row < first + 3; ++row) {
+        const PrintSheet::Cell cell = sheet.At(row, 0);
+        EXPECT_EQ(cell.kind, PrintSheet::Cell::Kind::Header) << row;
+        EXPECT_EQ(cell.IsAnchor(row, 0), row == first) << row;
+        EXPECT_EQ(cell.rowSpan, 3) << row;
+    }
+    // The values start right of the two row-header columns.
+    EXPECT_EQ(sheet.At(first, 2).kind, PrintSheet::Cell::Kind::Value);
+    EXPECT_EQ(sheet.At(first, 2).text, "1,100.50");
+    EXPECT_EQ(sheet.At(first + 1, 3).text, "2,101.50");
+    EXPECT_FALSE(sheet.At(first + 1, 2).isGrandTotal);
+    // The last line is the grand total, in its header and in its values.
+    const int last = sheet.RowCount() - 1;
+    EXPECT_TRUE(sheet.At(last, 0).isGrandTotal);
+    EXPECT_TRUE(sheet.At(last, 2).isGrandTotal);
+    EXPECT_EQ(sheet.At(last, 2).text, "7,100.50");
 }
 
 TEST(PrintSheet, EmptyRowLabelColumnStandsBeforeAGridWithoutRowHeaders)
@@ -164,6 +202,9 @@
     EXPECT_EQ(sheet.ColumnCount(), layout.ColumnCount() + 1);
     EXPECT_EQ(sheet.At(sheet.TitleRows() - 1, 0).kind, PrintSheet::Cell::Kind::Empty);
     EXPECT_EQ(sheet.At(sheet.TitleRows() - 2, 1).text, "2008");
+    // The header's anchor moves right with the grid, and its value stands in the same column.
+    EXPECT_TRUE(sheet.At(sheet.TitleRows() - 2, 1).IsAnchor(sheet.TitleRows() - 2, 1));
+    EXPECT_EQ(sheet.At(sheet.TitleRows(), 1).text, "1,100.50");
 }
 
 TEST_F(ExportWorkbook, PageSetUpIsReadBack)
@@ -187,6 +228,13 @@
     EXPECT_TRUE(Has(page, "<printOptions gridLines=\"1\"/>")) << page;
     // Cat1 over its own line and its two subcategories, below four lead rows and two header rows.
     EXPECT_TRUE(Has(page, "<mergeCell ref=\"A7:A9\"/>")) << page;
+    // The sheet reports the same merged areas as the file, asked at the last line of each category.
+    const std::pair<int, const char*> categories[] = {{8, "A7:A9"}, {11, "A10:A12"}};
+    for (const auto& [row, area] : categories) {
+        const std::string merged = MergeRef(sheet.At(row, 0));
+        EXPECT_EQ(merged, area) << row;
+        EXPECT_TRUE(Has(page, "<mergeCell ref=\"" + merged + "\"/>")) << page;
+    }
     EXPECT_TRUE(Has(page, "<v>1000.5</v>")) << page;
     EXPECT_TRUE(Has(ZipEntry(path, "xl/styles.xml"), "formatCode=\"#,##0.00\""));
     const std::string strings = ZipEntry(path, "xl/sharedStrings.xml");
